The presence cases check what the dialog shows in full only for a headset that is plugged in at start. After an arrival or a re-plug they settle for the status text and one or two other values, so a stale version or a wrong status colour would pass. What happens next is hardly covered either. Please check the complete connected look after arrivals too. Also cover a different headset following a removal, a working one following a failed connect, two usable headsets at once, a headset left plugged in after another device goes, and a re-scan that finds nothing.

The case for a headset plugged in at start looks at everything a connected dialog shows: product, version, status text, `m_bStatusOk`, `g_nConnectState` and the green pixels of the status control. The cases that connect later look at much less. After the first arrival they compare the status text, the product and the session count, and after the re-plug only the status text and `g_nConnectState`.

That matters because the later connects are where stale state can appear. At start the controls hold nothing from an earlier headset. After a removal they have just been reset, and a new scan has to fill them again. A dialog that connected on the re-plug but left the version at `kDashes` would satisfy the present lines, since the final check there is `EXPECT_EQ(g_nConnectState, 1)`.

The fixture already has the right pattern in `ExpectNoDeviceLook`, which lists each field of the look without a device in one place. I give the connected state the same treatment with `ExpectConnectedLook`, which takes the expected product and version. The failed state gets `ExpectFailedLook`, which takes the code expected in `g_nConnectState`. Copying the six checks into each case would also work, but the copies would drift apart, and the later cases already check less than the first one.

Both helpers use EXPECT, as `ExpectNoDeviceLook` does, so one call reports each field that is wrong. The waits stay as ASSERT in the callback, because once a wait for a status has failed, the checks after it mean little. The repeated lambda that compares `IDC_CONN_STATUS` becomes `WaitForStatus`. It still goes through `WaitFor`, so the time limit does not change.

I also add the colour to the look without a device. At present it requires `m_bStatusOk` to be 0 but never looks at the control's pixels, so a status that stayed painted green would pass. I check that there are no green pixels rather than counting red ones. The meaning of the flag supports the absence of green directly, whereas a minimum of red pixels would depend on how the text "Not connected" is drawn.

The most useful new case replaces one headset with another. The re-plug in the existing case brings back the same device, so the expected texts are the same before and after. With "Model A" at version 0x0100 followed by "Model B" at 0x0205, the dialog must go from "Model A" and "V_100" through the dashes to "Model B" and "V_205". If any text of the first headset survived, the second `ExpectConnectedLook` would name the field.

The re-plug itself should also start exactly one session, which nothing checks today. I call `clear_received` while the headset is unplugged and expect a count of 1 after the connect. That way the check does not depend on whether the simulated headset keeps its received reports across a re-plug. The case with late nodes gets a second round of the same kind, because the re-scan has to work for each arrival and not just for the first one in the dialog's life.

The case with the disk stops once its removal has reset the dialog while the headset is still plugged in. The natural next question is whether that headset can be connected again without touching it. Another device's arrival should do it, since the same case already shows that such an arrival triggers a scan. The headset has seen two session starts by then, so after the camera arrives the count must be 3 and the full look must be back.

Two headsets at once are covered only where the first one cannot be opened. When both can be opened, the dialog must take the first and leave the other alone, so I expect "Model A", one session start on `a` and none on `b`. Then `a` is unplugged. The look without a device must appear although `b` is still there, and the next arrival must connect `b` with its first session start. I also add a zero count for `a` to the existing case, whose comment already says that Model A's nodes are never tried.

That new case relies on the order of the listing, as the existing one does with its remark that Model A's nodes are listed first. Both simulated headsets carry the same default serial, so the choice between them has to go by port. The library's `MurtelaHID_SelectDev` tries the port before the serial, so I expect a session on the headset that is shown.

A failed connect is currently the end of its case. With only the 0x55 interface the start gives -3, and the swapped entry point then gives -2, but nothing shows that the dialog recovers. The new case unplugs the faulty headset, expects the reset look with `g_nConnectState` back at -1, and plugs in a complete one. The status must then be green with a state of 1. The existing case gains the flag and the red pixels for its second failure as well, simply by using the helper twice.

The re-scan is tested only where it succeeds. The session header bounds it at `kRescanTicks` ticks of `kRescanPeriodMs`, and a USB disk arriving alone is an easy way to let it run out. The case waits until `RescanRunning` is true, then until it is false, and checks that the look without a device is untouched. After that a headset arrives and must connect. I do not measure the duration, since that would make the case sensitive to machine load.

I leave out nodes with restricted access rights. Such nodes still open for root, so a case about them would depend on which user runs the program. I also leave out unplugging a headset before its late nodes appear, because what the simulator does with the pending nodes still has to be checked.

No existing expectation is dropped: where a list of checks gives way to a helper, the helper contains the same comparisons, including the threshold of 20 pixels. The explanation for -3 moves from the failure message into a comment. The opening comment of the file also mentions the headset that follows a removal, because that is now part of what these cases cover.

@@ -1,7 +1,8 @@
 // The headset as the dialog finds it: the scan at start and after each
 // arrival, the identity it shows, the Connect command it starts, and the
-// reset on removal. The real library is bound from the program's folder and
-// talks to the simulated headset through the real hidapi.
+// reset on removal, after which the next headset is shown and connected
+// afresh. The real library is bound from the program's folder and talks to
+// the simulated headset through the real hidapi.
 #include <filesystem>
 #include <memory>
 
@@ -43,6 +44,8 @@
         QImage image = qelvaro_test::Render(dlg);
         return qelvaro_test::CountPixels(image, qelvaro_test::ControlRect(*dlg.GetDlgItem(IDC_CONN_STATUS)), colour);
     }
+    // Runs the event loop until the status control shows `text`; false when it does not in time.
+    bool WaitForStatus(const QString& text) { return WaitFor([&] { return Item(IDC_CONN_STATUS) == text; }); }
     // Serves the start, the removal and the configurations that match nothing. Uses EXPECT
     // throughout, so one call reports each field that was not reset.
     void ExpectNoDeviceLook() {
@@ -54,6 +57,24 @@
         EXPECT_EQ(dlg.m_bResultOk, 0);
         EXPECT_EQ(dlg.m_progress.GetPos(), 0);
         EXPECT_EQ(g_nConnectState, -1);
+        EXPECT_EQ(StatusPixels(kGreen), 0);
+    }
+    // The counterpart for a headset that is shown and connected, whichever way it came: at start,
+    // by its own arrival or by another device's.
+    void ExpectConnectedLook(const QString& product, const QString& version) {
+        EXPECT_EQ(Item(IDC_PRODUCT), product);
+        EXPECT_EQ(Item(IDC_VERSION), version);
+        EXPECT_EQ(Item(IDC_CONN_STATUS), "Connected Successful");
+        EXPECT_EQ(dlg.m_bStatusOk, 1);
+        EXPECT_EQ(g_nConnectState, 1);
+        EXPECT_GT(StatusPixels(kGreen), 20);
+    }
+    // A Connect that ended with `state`, one of the library's failure codes.
+    void ExpectFailedLook(int state) {
+        EXPECT_EQ(g_nConnectState, state);
+        EXPECT_EQ(Item(IDC_CONN_STATUS), "Connected Failed");
+        EXPECT_EQ(dlg.m_bStatusOk, 0);
+        EXPECT_GT(StatusPixels(kRed), 20);
     }
 
     // Declared before the dialog, so destroyed after it; a case's own Headset objects, being
@@ -65,12 +86,7 @@
 TEST_F(Presence, AHeadsetPluggedAtStartIsShownAndConnected) {
     Headset headset(bed);
     RunModal(dlg, [&] {
-        EXPECT_EQ(Item(IDC_PRODUCT), "Model 7");
-        EXPECT_EQ(Item(IDC_VERSION), "V_100");
-        EXPECT_EQ(Item(IDC_CONN_STATUS), "Connected Successful");
-        EXPECT_EQ(dlg.m_bStatusOk, 1);
-        EXPECT_EQ(g_nConnectState, 1);
-        EXPECT_GT(StatusPixels(kGreen), 20);
+        ExpectConnectedLook("Model 7", "V_100");
         EXPECT_EQ(dlg.m_reportIdNum, 2);
         EXPECT_EQ(SessionStarts(headset), 1);
     });
@@ -83,8 +99,8 @@
         headset = std::make_unique<Headset>(bed);
         // The arrival is handled while the dialog runs, hence the wait. A failed ASSERT leaves
         // just this callback, not the test body.
-        ASSERT_TRUE(WaitFor([&] { return Item(IDC_CONN_STATUS) == "Connected Successful"; }));
-        EXPECT_EQ(Item(IDC_PRODUCT), "Model 7");
+        ASSERT_TRUE(WaitForStatus("Connected Successful"));
+        ExpectConnectedLook("Model 7", "V_100");
         EXPECT_EQ(SessionStarts(*headset), 1);
 
         // Marks of a finished upgrade, set by hand: without them progress, result flag and result
@@ -94,12 +110,37 @@
         dlg.m_bResultOk = 1;
         dlg.GetDlgItem(IDC_RESULT)->SetWindowText(L"Successful");
         headset->unplug();
-        ASSERT_TRUE(WaitFor([&] { return Item(IDC_CONN_STATUS) == "Not connected"; }));
-        ExpectNoDeviceLook();
-
+        ASSERT_TRUE(WaitForStatus("Not connected"));
+        ExpectNoDeviceLook();
+
+        // Cleared while it is away, so the count is that of the second plug-in alone.
+        headset->clear_received();
         headset->replug();
-        ASSERT_TRUE(WaitFor([&] { return Item(IDC_CONN_STATUS) == "Connected Successful"; }));
-        EXPECT_EQ(g_nConnectState, 1);
+        ASSERT_TRUE(WaitForStatus("Connected Successful"));
+        ExpectConnectedLook("Model 7", "V_100");
+        EXPECT_EQ(SessionStarts(*headset), 1);
+    });
+}
+
+// The two headsets differ in product and version, so a text left over from the first one cannot
+// pass for the second one's.
+TEST_F(Presence, AnotherHeadsetAfterARemovalIsShownWithItsOwnIdentity) {
+    Config before, after;
+    before.identity.product = "Model A";
+    after.identity.product = "Model B";
+    after.identity.version = 0x0205;
+    Headset first(bed, before);
+    std::unique_ptr<Headset> second;
+    RunModal(dlg, [&] {
+        ExpectConnectedLook("Model A", "V_100");
+        first.unplug();
+        ASSERT_TRUE(WaitForStatus("Not connected"));
+        ExpectNoDeviceLook();
+
+        second = std::make_unique<Headset>(bed, after);
+        ASSERT_TRUE(WaitForStatus("Connected Successful"));
+        ExpectConnectedLook("Model B", "V_205");
+        EXPECT_EQ(SessionStarts(*second), 1);
     });
 }
 
@@ -111,9 +152,18 @@
     std::unique_ptr<Headset> headset;
     RunModal(dlg, [&] {
         headset = std::make_unique<Headset>(bed, late);
-        ASSERT_TRUE(WaitFor([&] { return Item(IDC_CONN_STATUS) == "Connected Successful"; }));
-        EXPECT_EQ(Item(IDC_PRODUCT), "Model 7");
+        ASSERT_TRUE(WaitForStatus("Connected Successful"));
+        ExpectConnectedLook("Model 7", "V_100");
         EXPECT_FALSE(dlg.Session().RescanRunning()) << "the re-scan ends with the scan that connects";
+        EXPECT_EQ(SessionStarts(*headset), 1);
+
+        // A later plug-in gets a re-scan of its own.
+        headset->unplug();
+        ASSERT_TRUE(WaitForStatus("Not connected"));
+        headset->clear_received();
+        headset->replug();
+        ASSERT_TRUE(WaitForStatus("Connected Successful"));
+        ExpectConnectedLook("Model 7", "V_100");
         EXPECT_EQ(SessionStarts(*headset), 1);
     });
 }
@@ -126,13 +176,35 @@
         // The status already reads as connected, so waiting for its text would end at once; the
         // second session start is what shows the new scan.
         ASSERT_TRUE(WaitFor([&] { return SessionStarts(headset) == 2; })) << "a new scan connects again";
-        EXPECT_EQ(Item(IDC_CONN_STATUS), "Connected Successful");
+        ExpectConnectedLook("Model 7", "V_100");
 
         // The headset stays plugged in; the disk's removal alone brings back the look without a
         // device.
         bed.remove_device(disk);
-        ASSERT_TRUE(WaitFor([&] { return Item(IDC_CONN_STATUS) == "Not connected"; }));
-        ExpectNoDeviceLook();
+        ASSERT_TRUE(WaitForStatus("Not connected"));
+        ExpectNoDeviceLook();
+
+        // The next arrival, again of another device, finds the headset that stayed.
+        bed.add_other_usb_device("USB camera");
+        ASSERT_TRUE(WaitForStatus("Connected Successful"));
+        ExpectConnectedLook("Model 7", "V_100");
+        EXPECT_EQ(SessionStarts(headset), 3);
+    });
+}
+
+// The disk brings no headset, so no scan connects: the re-scan must end by itself, leave the look
+// as it was, and not keep a later headset from being found.
+TEST_F(Presence, ARescanThatFindsNothingEndsAndALaterHeadsetConnects) {
+    std::unique_ptr<Headset> headset;
+    RunModal(dlg, [&] {
+        bed.add_other_usb_device("USB disk");
+        ASSERT_TRUE(WaitFor([&] { return dlg.Session().RescanRunning(); }));
+        ASSERT_TRUE(WaitFor([&] { return !dlg.Session().RescanRunning(); }));
+        ExpectNoDeviceLook();
+
+        headset = std::make_unique<Headset>(bed);
+        ASSERT_TRUE(WaitForStatus("Connected Successful"));
+        ExpectConnectedLook("Model 7", "V_100");
     });
 }
 
@@ -211,11 +283,34 @@
     // Model A's nodes are listed first but cannot be opened.
     for (const std::string& node : a.nodes()) std::filesystem::remove(bed.root() + node);
     RunModal(dlg, [&] {
-        EXPECT_EQ(Item(IDC_PRODUCT), "Model B");
+        ExpectConnectedLook("Model B", "V_100");
         // The scan started Connect once, for the headset it shows: the
         // session is Model B's alone, and Model A's nodes are never tried.
         EXPECT_EQ(SessionStarts(b), 1);
-        EXPECT_EQ(g_nConnectState, 1);
+        EXPECT_EQ(SessionStarts(a), 0);
+    });
+}
+
+TEST_F(Presence, OfTwoUsableHeadsetsTheFirstIsConnectedAndTheOtherAfterIt) {
+    Config first, second;
+    first.identity.product = "Model A";
+    second.identity.product = "Model B";
+    Headset a(bed, first);
+    Headset b(bed, second);
+    RunModal(dlg, [&] {
+        ExpectConnectedLook("Model A", "V_100");
+        EXPECT_EQ(SessionStarts(a), 1);
+        EXPECT_EQ(SessionStarts(b), 0) << "the headset that is not shown is left alone";
+
+        // Model B is still plugged in, yet a removal resets the dialog; the next arrival, here of
+        // another device, connects the headset that is left.
+        a.unplug();
+        ASSERT_TRUE(WaitForStatus("Not connected"));
+        ExpectNoDeviceLook();
+        bed.add_other_usb_device("USB disk");
+        ASSERT_TRUE(WaitForStatus("Connected Successful"));
+        ExpectConnectedLook("Model B", "V_100");
+        EXPECT_EQ(SessionStarts(b), 1);
     });
 }
 
@@ -255,17 +350,33 @@
     oneRole.interfaces = {{0x55}};
     Headset headset(bed, oneRole);
     RunModal(dlg, [&] {
-        EXPECT_EQ(g_nConnectState, -3) << "the library finds no 0x41 interface";
-        EXPECT_EQ(Item(IDC_CONN_STATUS), "Connected Failed");
-        EXPECT_EQ(dlg.m_bStatusOk, 0);
-        EXPECT_GT(StatusPixels(kRed), 20);
+        // -3: the library finds no 0x41 interface.
+        ExpectFailedLook(-3);
 
         // The bound entry point is swapped for one that fails with another code, so -2 can come
         // from this second Connect but not from the -3 left by the start.
         dlg.m_pfnIniDev = &FailWithMinus2;
         dlg.OnBnClickedConnect();
-        EXPECT_EQ(g_nConnectState, -2);
-        EXPECT_EQ(Item(IDC_CONN_STATUS), "Connected Failed");
+        ExpectFailedLook(-2);
+    });
+}
+
+// A failure belongs to the headset that caused it: its removal clears the red status and the
+// code, and a complete headset connects in the same run of the dialog.
+TEST_F(Presence, AWorkingHeadsetConnectsAfterAFailedOneIsRemoved) {
+    Config oneRole;
+    oneRole.interfaces = {{0x55}};
+    Headset faulty(bed, oneRole);
+    std::unique_ptr<Headset> working;
+    RunModal(dlg, [&] {
+        ExpectFailedLook(-3);
+        faulty.unplug();
+        ASSERT_TRUE(WaitForStatus("Not connected"));
+        ExpectNoDeviceLook();
+
+        working = std::make_unique<Headset>(bed);
+        ASSERT_TRUE(WaitForStatus("Connected Successful"));
+        ExpectConnectedLook("Model 7", "V_100");
     });
 }
 
